The init test service carries out its actions back to back. It can exit at once or stay up until SIGTERM, but it cannot stay up for a while and then exit, or hold back until the test is ready. Tests of restarts and stops need both.

Add two actions. `waitprop:KEY=VAL` should wait until the property has that value and record `wait KEY=VAL`. `sleep:MS` should wait that many milliseconds and record `slept MS`. SIGTERM during either wait should record `term <pid>` and exit 0, unless `ignore-term` came earlier. Document both in the usage comment.

The usage comment lists what the service can do: read the environment, read or set a property, exit with a status, and ignore SIGTERM. None of these actions takes time on purpose. A service with an `exit:N` action therefore reaches it as soon as the earlier actions are done, and a service without one stays until SIGTERM. A test of the device init probably needs the middle ground as well, such as a service that is seen running and then dies by itself.

Take the arguments `setprop:test.up=1 exit:3`. Today the service sets the property, records `set test.up=0` if `property_set` succeeds, and returns 3 straight away. A test that wants to act between those two steps has no way to hold the service there. With `setprop:test.up=1 waitprop:test.go=1 exit:3`, the record gets `set test.up=0`, the service stays up until the test sets `test.go` to 1, then it records `wait test.go=1` and exits with 3. The test decides when the exit happens and does not have to guess at timing.

I want `sleep:MS` next to it for cases where the lifetime itself matters, for example a service that lives for a fixed time before it exits. `sleep:200 exit:3` records `slept 200` after about 200 milliseconds and then returns 3. The record line comes after the wait, so a test can tell a finished sleep from one that was cut short.

The main design question is SIGTERM. The usage comment says that the signal is blocked from before the `start` line, so a plain `usleep` or `std::this_thread::sleep_for` would not be interrupted by it. A service told to stop during a long sleep would sit through the rest of it, and one stuck in `waitprop` on a property that never changes would not react to SIGTERM at all. The tail of `main` already takes the signal synchronously with `sigwait`, so the matching tool for a bounded wait is `sigtimedwait` on the same `term` set. It needs no handler and leaves the signal mask alone, and a SIGTERM that arrived during an earlier action is still pending and is picked up by the next wait.

`sigtimedwait` can return early, either because another signal's handler interrupted it or because it took a SIGTERM that is meant to be ignored. `term_within` therefore computes a deadline on `std::chrono::steady_clock` and works out the remaining time on each pass. For 1500 milliseconds the first timeout is just under one second plus 500000000 nanoseconds, and later passes only use what is left. Once the remaining time is zero, it polls one last time and returns false. A zero or negative duration goes directly to that poll, so `sleep:0` does not block but still notices a pending SIGTERM.

`ignore-term` needs explicit care. The action sets SIGTERM to `SIG_IGN`, but the signal is also blocked, and Linux keeps a blocked signal pending even when its disposition is to ignore it. `sigtimedwait` can therefore still return SIGTERM after `ignore-term`. I pass `ignore_term` into the helper, which drops such a signal and keeps waiting until the deadline. Without that, `ignore-term sleep:500` would end on the first SIGTERM, which contradicts the action's own description.

For `waitprop` I poll with `property_get`, because the property header offers only get and set and no way to wait for a change. The interval is 10 milliseconds, which is short for a test and cheap for the machine, and each interval is spent in `term_within`, so a stop request is seen promptly. The value is checked before the first wait, so a property that already matches causes no delay. The default is the empty string, as in `getprop`, so `waitprop:KEY=` also succeeds when the key has no value, and I say so in the usage comment. An argument without `=` returns 2, as `setprop` does.

Three places now end the service on SIGTERM, and they should leave the same trace. I move the `term` record and the status 0 into `terminated`, and the final `sigwait` path uses it too, so its result is the same as today. The usage comment ties SIGTERM to the final wait alone, which would no longer be the full story, so it has to cover the two new waits and the `ignore-term` case.

A test should pin down four things: `waitprop` holds back the next action until the property is set, `sleep:200 exit:3` records `slept 200` and exits with 3, SIGTERM during either wait leaves `term <pid>` with status 0 and no `wait` or `slept` line, and after `ignore-term` a SIGTERM does not shorten a sleep. The existing actions keep their record lines and exit statuses, so tests that use them should not notice anything.

@@ -5,13 +5,19 @@
  *     env:NAME          record "env NAME=<value>"
  *     getprop:KEY       record "prop KEY=<value>" (through property_get)
  *     setprop:KEY=VAL   property_set, recording "set KEY=<result>"
+ *     waitprop:KEY=VAL  wait until the property is VAL (empty: or has no value), then record
+ *                       "wait KEY=VAL"
+ *     sleep:MS          wait MS milliseconds, then record "slept MS"
  *     exit:N            exit with status N
  *     ignore-term       ignore SIGTERM from here on
- * With no exit action it waits for SIGTERM, records "term <pid>" and exits 0.
+ * With no exit action it waits for SIGTERM after the last one. A SIGTERM taken there or during
+ * waitprop or sleep is recorded as "term <pid>" and the service exits 0; after ignore-term
+ * those waits run their course and the last one lasts until SIGKILL.
  * Every run begins with the line "start <pid>"; SIGTERM is blocked from before that line.
  */
 #include <cutils/properties.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,33 @@
 {
     std::fprintf(g_record, "%s\n", line.c_str());
     std::fflush(g_record);
+}
+
+/* How long waitprop waits between two looks at its property. */
+const int kPollMs = 10;
+
+/* Waits up to ms milliseconds for SIGTERM; true when it came. With ignore_term a SIGTERM is
+ * taken and dropped, and the wait goes on. */
+bool term_within(const sigset_t &term, int ms, bool ignore_term)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        long long left = std::chrono::nanoseconds(deadline - steady::now()).count();
+        if (left < 0) left = 0;
+        timespec ts;
+        ts.tv_sec = left / 1000000000;
+        ts.tv_nsec = left % 1000000000;
+        if (sigtimedwait(&term, nullptr, &ts) == SIGTERM && !ignore_term) return true;
+        if (left == 0) return false;
+    }
+}
+
+/* Records the SIGTERM that ends the service; returns the exit status. */
+int terminated(const std::string &pid)
+{
+    record("term " + pid);
+    return 0;
 }
 
 } // namespace
@@ -60,6 +93,20 @@
             if (eq == std::string::npos) return 2;
             int r = property_set(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
             record("set " + kv.substr(0, eq) + "=" + std::to_string(r));
+        } else if (a.rfind("waitprop:", 0) == 0) {
+            std::string kv = a.substr(9);
+            size_t eq = kv.find('=');
+            if (eq == std::string::npos) return 2;
+            char value[PROPERTY_VALUE_MAX];
+            property_get(kv.substr(0, eq).c_str(), value, "");
+            while (kv.substr(eq + 1) != value) {
+                if (term_within(term, kPollMs, ignore_term)) return terminated(pid);
+                property_get(kv.substr(0, eq).c_str(), value, "");
+            }
+            record("wait " + kv);
+        } else if (a.rfind("sleep:", 0) == 0) {
+            if (term_within(term, std::atoi(a.c_str() + 6), ignore_term)) return terminated(pid);
+            record("slept " + a.substr(6));
         } else if (a.rfind("exit:", 0) == 0) {
             return std::atoi(a.c_str() + 5);
         } else if (a == "ignore-term") {
@@ -74,6 +121,5 @@
     }
     int sig = 0;
     sigwait(&term, &sig);
-    record("term " + pid);
-    return 0;
+    return terminated(pid);
 }
